Level records, archive lists and level lists can be converted from stored byte order to native order, but not back. Given a converter that goes from native order to big-endian, the handlers misread the file count or the embedded strings and normally refuse a valid element. A level record without files gets through, but is then numbered as if another level had been loaded. Tools that write these records need the same handlers to work in the converter's direction, with the same checks. Writing a level record must not number it. Conversion to native order must behave as it does today.

The three list-carrying handlers take a `UtEndian` converter but assume that it leads to native order. `RsLevelResConvert` and `RsArchiveListResConvert` copy the count word and pass the copy through `converter->SwapU32`. That gives a usable number only when the element is still in stored order. If the element is already native and the converter leads out to big-endian, the swap turns a good count into a wrong one.

On a little-endian host, take a native level record of 316 bytes with one file, so the count at offset 32 is 1. The present code swaps it to 16777216 and computes 36 + 16777216 * 280 = 4697620516. This is more than 316, so the result is `RS_ERR_CONVERT`. With the change, the count is read as 1, the sum is 36 + 280 = 316, and the element goes on to the name check.

The archive list fails in the same way. A native list of two names takes 4 + 2 * 280 = 564 bytes, but its count of 2 is swapped to 33554432, and the size test refuses it. Once the count is read in the order it is really in, the sum is exactly 564 and passes.

A level record with a count of 0 is worse, because zero reads the same in either order. It passes the size test and its words are swapped to big-endian. Then `RsReadU32(bytes)` reads the flags after they have left native order, and `NumberLevelRecord` is called with them. Flags of 0x2 arrive as 0x02000000, so the level is counted under flags that it does not have. A record being written out should not touch that counter at all.

`RsLevelListResConvert` has no count, but it calls `UtEndianSwapStringRecord` without the last argument, whose default means conversion to native. A native capacity of 256 is then read through the swap as 65536, which exceeds any ordinary list, and the handler refuses it. The string function already has a `toNative` parameter for the other direction, so the handler only has to pass it.

The direction is already known to the converter. Every converter has native order on exactly one side, so `GetTargetOrder() == UT_BYTEORDER_NATIVE` separates the two cases completely. I put this test into one small helper, `ToNative`, and let the count, the name check, the string swap and the level numbering all depend on it. If each of them decided separately, they could disagree about the order of the same element.

I considered a direction parameter on the handlers, or a second set of functions for writing. The form-type table calls handlers through one fixed signature, so a parameter would change all of them, and separate functions would repeat every bounds check. Guessing the order from the data is not safe either, since a count of 0 gives no hint.

The name check needs its own care. `RsStringRecordCheck` reads a record through the converter it is given, and a null converter means that the record is already in native order. So `NameRecordsFit` passes the converter on the way in and null on the way out. It still demands that each record takes exactly the full 280 bytes, so the fixed stride holds in both directions.

The check and swap loops in the level and archive-list handlers differ only in their base address and size constant. Since the direction now affects both loops, I move them into `NameRecordsFit` and `SwapNameRecords` and call them from both handlers. The order stays the same: every name is checked before the first one is swapped, so a refused element is still unchanged. The size test also still comes before the helpers, which is what keeps `i * size` inside the element.

For conversion to native order, the behaviour is the same as before. `ReadCount` still swaps its copy, the check still receives the converter, and `toNative` is true, which is the default that the calls use now. `NumberLevelRecord` still runs after the flags have been swapped. The level list loader passes the converter stored with its record, which is probably always one that leads to native order.

A converter from native to little-endian on a little-endian host swaps nothing, yet its target order is not native. Today such a call numbers the level and treats the strings as incoming. Afterwards it counts as outgoing, so the level is not numbered and the strings are told that they leave native order. A caller could notice this, but it is the correct meaning of that converter, and deciding by direction rather than by whether bytes move keeps the result the same on either kind of host.

I leave sounds and prepared records as they are. Their conversion also prepares the record for use, and nothing in the declarations of that preparation offers a way to undo it, so swapping words back would not give a stored record. The comment at the top should say which elements go both ways. Its sentence about level numbering also has to be limited to conversion to native order.

Tests should convert a big-endian level record, archive list and level list to native order, and then back with `UtEndianGetConverter(UT_BYTEORDER_NATIVE, UT_BYTEORDER_BIG)`. Both calls should return 0, and the counts, words and names should match the starting bytes. The strings' reserved word marks native order, so what it holds after the return trip still has to be checked against the string function. A test should also pin down that the outgoing level call leaves the number of level records unchanged, and that a native archive list one byte too short for its count gives -3010 with its bytes untouched.

@@ -11,13 +11,49 @@
 
 namespace {
 // Converts level, archive-list, level-list, sound, sound-settings and physics elements to native
-// byte order in place, and passes prepared records on to RsRecordPrepareChecked. List counts are
-// read through local copies and the embedded names checked first, so the swapping loops cannot
-// stop halfway. Nothing here marks an element as converted: a second call with a swapping
-// converter would turn the words back, so callers keep that state. Converting a level record also
+// byte order in place, and passes prepared records on to RsRecordPrepareChecked. Level,
+// archive-list and level-list elements also go from native order back to stored order, when the
+// converter leads there; sounds and prepared records do not, because they are prepared for use as
+// well. List counts are read through local copies and the embedded names checked first, so the
+// swapping loops cannot stop halfway. Nothing here marks an element as converted, so callers keep
+// that state and pick the converter that fits it. Converting a level record to native order also
 // numbers it in the resource manager, which makes the order of conversion matter.
 uint8_t* Bytes(void* element) {
     return static_cast<uint8_t*>(element);
+}
+
+// True for a converter from stored to native order, false for one from native to stored order.
+// Decided by the orders and not by whether bytes move, so that every host agrees.
+bool ToNative(const UtEndian* converter) {
+    return converter->GetTargetOrder() == UT_BYTEORDER_NATIVE;
+}
+
+// The value of a count word not converted yet; the word itself stays as it is. On the way to
+// stored order it is still native and needs no swap.
+uint32_t ReadCount(const uint8_t* word, const UtEndian* converter) {
+    uint32_t count = RsReadU32(word);
+    if (ToNative(converter))
+        converter->SwapU32(&count);
+    return count;
+}
+
+// Whether each of the `count` string records, `size` bytes apart, takes exactly `size` bytes.
+// Changes nothing. The caller has checked that the element holds count * size bytes.
+bool NameRecordsFit(const uint8_t* records, uint32_t count, uint32_t size,
+                    const UtEndian* converter) {
+    // A null converter reads records that are in native order.
+    const UtEndian* reader = ToNative(converter) ? converter : nullptr;
+    for (uint32_t i = 0; i < count; ++i)
+        if (RsStringRecordCheck(records + i * size, size, reader) != size)
+            return false;
+    return true;
+}
+
+// Converts string records that NameRecordsFit has accepted, in the converter's direction.
+void SwapNameRecords(uint8_t* records, uint32_t count, uint32_t size, const UtEndian* converter) {
+    const bool toNative = ToNative(converter);
+    for (uint32_t i = 0; i < count; ++i)
+        UtEndianSwapStringRecord(records + i * size, size, converter, toNative);
 }
 } // namespace
 
@@ -25,28 +61,25 @@
     uint8_t* bytes = Bytes(element);
     if (length < RS_LEVEL_FILES)
         return RS_ERR_CONVERT;
-    uint32_t count = RsReadU32(bytes + 32);
-    converter->SwapU32(&count);
+    const uint32_t count = ReadCount(bytes + 32, converter);
     // Summed in 64 bits, because a 32-bit product could wrap and pass. A count of 15339169 times
     // 280 is 4294967320, which would shrink to 24 and let an element of 60 bytes through. A count
     // of 3 needs 36 + 840 = 876 bytes.
     if (uint64_t(RS_LEVEL_FILES) + uint64_t(count) * RS_LEVEL_FILE_SIZE > length)
         return RS_ERR_CONVERT;
     // Every name must be a whole 280-byte record before anything changes.
-    for (uint32_t i = 0; i < count; ++i)
-        if (RsStringRecordCheck(bytes + RS_LEVEL_FILES + i * RS_LEVEL_FILE_SIZE, RS_LEVEL_FILE_SIZE,
-                                converter) != RS_LEVEL_FILE_SIZE)
-            return RS_ERR_CONVERT;
-    for (uint32_t i = 0; i < count; ++i)
-        UtEndianSwapStringRecord(bytes + RS_LEVEL_FILES + i * RS_LEVEL_FILE_SIZE,
-                                 RS_LEVEL_FILE_SIZE, converter);
+    if (!NameRecordsFit(bytes + RS_LEVEL_FILES, count, RS_LEVEL_FILE_SIZE, converter))
+        return RS_ERR_CONVERT;
+    SwapNameRecords(bytes + RS_LEVEL_FILES, count, RS_LEVEL_FILE_SIZE, converter);
     for (uint32_t offset : {32u, 0u, 4u, 8u, 12u})
         RsSwapU32(bytes + offset, converter);
     for (uint32_t offset = 16; offset <= 28; offset += 4)
         RsSwapF32(bytes + offset, converter);
-    // The flags are read only after the swap above, since NumberLevelRecord tests their bits in
-    // native order.
-    RsResourceManager::NumberLevelRecord(RsReadU32(bytes));
+    // A record going back to stored order is not another level, so it gets no number. The flags
+    // are read only after the swap above, since NumberLevelRecord tests their bits in native
+    // order.
+    if (ToNative(converter))
+        RsResourceManager::NumberLevelRecord(RsReadU32(bytes));
     return 0;
 }
 
@@ -54,19 +87,14 @@
     uint8_t* bytes = Bytes(element);
     if (length < 4)
         return RS_ERR_CONVERT;
-    uint32_t count = RsReadU32(bytes);
-    converter->SwapU32(&count);
+    const uint32_t count = ReadCount(bytes, converter);
     if (4 + uint64_t(count) * RS_ARCHIVE_LIST_NAME_SIZE > length)
         return RS_ERR_CONVERT;
     // Demanding exactly 280 fixes each capacity at 256; a smaller record would fit but break the
     // fixed stride.
-    for (uint32_t i = 0; i < count; ++i)
-        if (RsStringRecordCheck(bytes + 4 + i * RS_ARCHIVE_LIST_NAME_SIZE,
-                                RS_ARCHIVE_LIST_NAME_SIZE, converter) != RS_ARCHIVE_LIST_NAME_SIZE)
-            return RS_ERR_CONVERT;
-    for (uint32_t i = 0; i < count; ++i)
-        UtEndianSwapStringRecord(bytes + 4 + i * RS_ARCHIVE_LIST_NAME_SIZE,
-                                 RS_ARCHIVE_LIST_NAME_SIZE, converter);
+    if (!NameRecordsFit(bytes + 4, count, RS_ARCHIVE_LIST_NAME_SIZE, converter))
+        return RS_ERR_CONVERT;
+    SwapNameRecords(bytes + 4, count, RS_ARCHIVE_LIST_NAME_SIZE, converter);
     RsSwapU32(bytes, converter);
     return 0;
 }
@@ -75,7 +103,8 @@
     uint8_t* bytes = Bytes(record);
     // The string goes first because it is the one step that can fail, and it changes nothing when
     // it does. The length test before it keeps length - 8 from wrapping.
-    if (length < 8 || UtEndianSwapStringRecord(bytes + 8, length - 8, converter) == 0)
+    if (length < 8 ||
+        UtEndianSwapStringRecord(bytes + 8, length - 8, converter, ToNative(converter)) == 0)
         return RS_ERR_CONVERT;
     RsSwapU16(bytes, converter);
     RsSwapU16(bytes + 2, converter);
